TALGraphicButton places its glyph as if the caption were something other than what it draws. A caption hidden by a font size of 0 or less still pushes the glyph off centre. A caption with line breaks is measured as one long line, so the glyph and text sit off centre or lose part of the text although the button has room. With the glyph on the right, the gap to the text is one pixel narrower than on the left. Placement should follow the caption as drawn. Otherwise single-line captions should keep their present positions.

The paint code decides twice whether there is a caption, and the two decisions differ. The layout branch runs when `caption.isEmpty()` is false, whatever the font size is. The drawing branch at the end also requires `Font.Size > 0`. A button with text and a font size of 0 therefore takes the layout path, reserves room for text and then draws none.

The room it reserves is not even meaningful. `SkinFont` keeps the default size of QFont when the size is 0 or less, so the metrics describe a font that is never used for this button. Take a button of height 38 with a 16-pixel glyph on top, and suppose the default font is 14 pixels high. The block is 30, so `top` is 4 and the glyph stands at 4. With nothing drawn beneath it, the glyph belongs at (38 - 16) / 2, which is 11.

This state is easy to reach. The skin hands its font to the button on each paint, and the skin's font commands accept a size, so hiding captions by setting the size to 0 is a legitimate use. The header of the button also says that texts of such fonts are hidden by their owners. A glyph that stands seven pixels too high when its caption is hidden looks like a mistake in the skin, although the skin is fine.

The second problem is the measurement itself. `drawText` is called without `Qt::TextSingleLine`, so a line break in the caption starts a new line. The layout uses `metrics.height()` for the height, which is one line, and `metrics.horizontalAdvance(caption)` for the width, which measures the whole string as one run. For a caption of two lines, the height is too small and the width is roughly the sum of both lines.

With numbers, let the button be 60 high, the glyph 16, and the caption two lines of 14 pixels with no leading. Today the block is 30 and `top` is 15, so in the Top layout the text area runs from 31 to 57. That is 27 rows for 28 rows of text, and the whole group hangs low. With both lines counted, the block is 44, `top` is 8, and the text starts at 24 and ends at 51.

The Bottom layout shows the same fault from the other side. Today the glyph goes to 29 and the text area ends at 28. Two bottom-aligned lines would then start at 1, above the text area's upper edge of 2. With the full height the glyph goes to 36, the text ends at 35, and its first row is 8. For Left, a button 100 wide with two lines of 40 pixels each gives a block of about 100 today, which pins the glyph to 2. Measured by its longest line, the block is 60 and the glyph starts at 20.

The third problem is a bound in the Right layout. `QRect::setRight` takes the last column that belongs to the rectangle, not the one after it. With width 100, glyph 16 and caption 40, the glyph goes to 64 and the text area ends at column 60. Only columns 61 to 63 separate them, which is three pixels, although `spacing` is 4. The Left layout leaves exactly four. The right bound has to be one smaller, so that the text covers 20 to 59 and fills its part of the block. The Bottom branch already subtracts one in `setBottom`, so this makes the two consistent.

For the hidden caption I could repeat `Font.Size > 0` in the layout condition. That works, but it keeps two conditions that must agree, and this is how they came apart. I prefer to decide once, where the caption is fetched: when the font size is 0 or less, the local caption is empty. The layout and the drawing then both test the same string. The button's own `text()` is untouched, so anything that reads it still gets it.

For the measurement, `QFontMetrics::size` could handle line breaks directly. I avoid it because its height for a single line may round differently from `metrics.height()`, and I want ordinary one-line captions to stay where they are. I split at the line break, take the widest line, and compute the height as one font height plus one line spacing for each further line. With one line this reduces exactly to the values used today.

The metrics should also come from the font that is drawn. At present they are built from `SkinFont(Font)` without a device, while the painter combines that font with the widget's font and resolves it for its own device. On a screen with another logical resolution the two could differ. If I set the font on the painter before the layout and ask for `p.fontMetrics()`, the measurement and the drawing share one font. Where the resolution and inherited attributes agree, which is the usual case, this gives the same numbers.

I move the placement arithmetic out of `paintEvent` into a local function. It receives the face, the size of the glyph, the size of the caption and the layout, but not the caption string. It therefore cannot make its own judgement about whether text exists: an empty size means that nothing stands beside the glyph, and the glyph is centred. The text rectangle and alignment go in with their present defaults and are narrowed only when there is a caption to place. This is more movement than patching three expressions inside the switch, but it keeps the measuring and placing rules short enough to check.

Some edges deserve a look. A caption that consists of nothing but line breaks has a width of 0, so its size counts as empty and the glyph is centred, which suits text with nothing to see. A block taller or wider than the button still starts at 2, and the glyph in the Bottom and Right layouts is still held inside the margin by the same minimum. Without a glyph the caption keeps the whole inner area and its centred alignment, because placement is not called at all. A multi-line caption that does not fit is still cut off.

The callers need no change. The panels and tool windows go through the skin's `HandleButton`, which sets the public fields before the paint, and those fields keep their meaning. What they notice is the centred glyph with hidden text, the corrected placement of captions with line breaks, and text one pixel further left in the Right layout.

A test should paint the button with a solid glyph of known size and look for its pixels. With text set and `Font.Size` 0, a 16-pixel glyph in a 38 by 38 button should occupy rows and columns 11 to 26 in all four layouts. For two lines, the glyph position should be compared with one computed from the metrics of the same font, because real font heights vary between machines. A one-line caption in the Top, Bottom and Left layouts should also be pinned against the old formula. For Right, the glyph position stays as it is, and a check on the text should allow for glyph bearings instead of expecting ink in an exact column.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,65 @@
   std::transform(iText.begin(), iText.end(), iText.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return iText;
+}
+
+// The space a caption takes when it is drawn: as wide as its longest line, as tall as all its lines.
+QSize CaptionSize(const QFontMetrics& iMetrics, const QString& iCaption) {
+  const QStringList lines = iCaption.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, iMetrics.horizontalAdvance(line));
+  // The leading stands only between lines, so a single line is exactly one font height tall.
+  return QSize(width, iMetrics.height() + (static_cast<int>(lines.size()) - 1) * iMetrics.lineSpacing());
+}
+
+// The top left corner of the glyph in iFace. The glyph and the caption together are centred, with the
+// glyph on the layout's side, and the text area and its alignment are set to match. An empty
+// iCaption means that no text is drawn: the glyph alone is centred and the text area stays.
+QPoint PlaceGlyph(const QRect& iFace, const QSize& iGlyph, const QSize& iCaption, TGlyphLayout iLayout,
+                  QRect& ioTextRect, int& ioTextAlign) {
+  QPoint at((iFace.width() - iGlyph.width()) / 2, (iFace.height() - iGlyph.height()) / 2);
+  if (iCaption.isEmpty()) return at;
+  constexpr int kSpacing = 4;
+  switch (iLayout) {
+    case TGlyphLayout::Top:
+    case TGlyphLayout::Bottom: {
+      const int block = iGlyph.height() + iCaption.height();
+      // With height 38, glyph 16 and text 14, the block is 30 and starts at 4. On top, the glyph
+      // sits at 4 and the text starts at 20; at the bottom, the glyph sits at 18 and the text ends
+      // at 17. The minimum of 2 keeps an oversized block off the border.
+      const int top = std::max(2, (iFace.height() - block) / 2);
+      if (iLayout == TGlyphLayout::Top) {
+        at.setY(top);
+        ioTextRect.setTop(top + iGlyph.height());
+        ioTextAlign = int(Qt::AlignHCenter) | int(Qt::AlignTop);
+      } else {
+        at.setY(std::min(iFace.height() - 2 - iGlyph.height(), top + iCaption.height()));
+        ioTextRect.setBottom(at.y() - 1);
+        ioTextAlign = int(Qt::AlignHCenter) | int(Qt::AlignBottom);
+      }
+      break;
+    }
+    case TGlyphLayout::Left:
+    case TGlyphLayout::Right: {
+      const int block = iGlyph.width() + kSpacing + iCaption.width();
+      const int left = std::max(2, (iFace.width() - block) / 2);
+      if (iLayout == TGlyphLayout::Left) {
+        at.setX(left);
+        ioTextRect.setLeft(left + iGlyph.width() + kSpacing);
+        ioTextAlign = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+      } else {
+        // With width 100, glyph 16 and caption 40, the block is 60 and left is 20, so the glyph
+        // goes to 64 and the text ends at 59. The other bound, here 82, keeps the glyph inside the
+        // right margin when the caption is too long.
+        at.setX(std::min(iFace.width() - 2 - iGlyph.width(), left + block - iGlyph.width()));
+        // The right edge of a QRect is its last column, hence the 1.
+        ioTextRect.setRight(at.x() - kSpacing - 1);
+        ioTextAlign = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+      }
+      break;
+    }
+  }
+  return at;
 }
 
 // "#RRGGBB" as a skin colour; iDefault for anything else.
@@ -236,7 +296,11 @@
   // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so without the
   // shrink the right and bottom edges would fall outside the widget.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  const QString caption = text();
+  // A font size of 0 or less hides the caption; SkinFont alone would draw it in the default size.
+  // It counts as empty from here on, so it takes no room beside the glyph either.
+  const QString caption = Font.Size > 0 ? text() : QString();
+  // Must come before the layout, which measures the caption in the painter's font.
+  if (!caption.isEmpty()) p.setFont(SkinFont(Font));
   // An index outside the list means no glyph, and the caption then gets the whole area.
   const bool glyph = Images != nullptr && GlyphIndex >= 0 && GlyphIndex < static_cast<int>(Images->Images.size());
   QRect textRect = r.adjusted(2, 2, -2, -2);
@@ -245,55 +309,11 @@
     const QPixmap& pixmap = Images->Images[GlyphIndex];
     // Layout works in logical units: a 64-pixel pixmap with a device ratio of 2 takes up 32.
     const QSize size = pixmap.deviceIndependentSize().toSize();
-    QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-    if (!caption.isEmpty()) {
-      // The glyph and the caption together are centred; the glyph stands on the layout's side.
-      const QFontMetrics metrics(SkinFont(Font));
-      const int spacing = 4;
-      switch (GlyphLayout) {
-        case TGlyphLayout::Top:
-        case TGlyphLayout::Bottom: {
-          const int block = size.height() + metrics.height();
-          // With height 38, glyph 16 and text 14, the block is 30 and starts at 4. On top, the
-          // glyph sits at 4 and the text starts at 20; at the bottom, the glyph sits at 18 and the
-          // text ends at 17. The minimum of 2 keeps an oversized block off the border.
-          const int top = std::max(2, (r.height() - block) / 2);
-          if (GlyphLayout == TGlyphLayout::Top) {
-            at.setY(top);
-            textRect.setTop(top + size.height());
-            textAlign = int(Qt::AlignHCenter) | int(Qt::AlignTop);
-          } else {
-            at.setY(std::min(r.height() - 2 - size.height(), top + metrics.height()));
-            textRect.setBottom(at.y() - 1);
-            textAlign = int(Qt::AlignHCenter) | int(Qt::AlignBottom);
-          }
-          break;
-        }
-        case TGlyphLayout::Left:
-        case TGlyphLayout::Right: {
-          const int block = size.width() + spacing + metrics.horizontalAdvance(caption);
-          const int left = std::max(2, (r.width() - block) / 2);
-          if (GlyphLayout == TGlyphLayout::Left) {
-            at.setX(left);
-            textRect.setLeft(left + size.width() + spacing);
-            textAlign = int(Qt::AlignLeft) | int(Qt::AlignVCenter);
-          } else {
-            // With width 100, glyph 16 and caption 40, the block is 60 and left is 20, so the
-            // glyph goes to 64. The other bound, here 82, keeps the glyph inside the right margin
-            // when the caption is too long.
-            at.setX(std::min(r.width() - 2 - size.width(), left + block - size.width()));
-            textRect.setRight(at.x() - spacing);
-            textAlign = int(Qt::AlignRight) | int(Qt::AlignVCenter);
-          }
-          break;
-        }
-      }
-    }
+    const QSize captionSize = caption.isEmpty() ? QSize() : CaptionSize(p.fontMetrics(), caption);
+    const QPoint at = PlaceGlyph(r, size, captionSize, GlyphLayout, textRect, textAlign);
     p.drawPixmap(at, pixmap);
   }
-  // A font size of 0 or less hides the caption; SkinFont alone would draw it in the default size.
-  if (!caption.isEmpty() && Font.Size > 0) {
-    p.setFont(SkinFont(Font));
+  if (!caption.isEmpty()) {
     p.setPen(SkinColor(Font.Color));
     p.drawText(textRect, textAlign, caption);
   }
